The clipboard tests leave gaps where the two decisions meet. Marked content arrives without its text, yet no case refuses a marked clipboard that is empty, blank or over-long. The shared starting content also means that placing is never checked for a run that began with a padded address or a text with links. We want those cases pinned, along with "nothing made" on an unchanged clipboard and "leads elsewhere" after another copy. A failure should also show whether the text was marked secret. This matters because a mistake here leaks a secret or overwrites the user's clipboard.

The file tests `decide_clipboard` and `place_on_clipboard` separately, each with its own table of values. That suits two pure functions, but a real run uses both on the same content: the text read at the start decides the plan, and the same content is later compared with what the clipboard holds. I want to close the gaps within each table and then add a test that carries one content through both calls.

The first gap is the secret mark. The comment above the first table says that the mark outweighs whatever the text holds, and names an address, a plain word and a text with a link. However, `ClipboardContent` documents its text as "" for marked content, because a marked text is never read. So the form a password manager's entry probably takes when it reaches `decide_clipboard` is an empty string with the mark set, and the table has no such row. It has "" and " \n\t " only with `secret` false, where the refusal is `Why::empty`.

An implementation that tested for emptiness before the mark would pass the present rows and still report an empty clipboard where it should report a secret one. Nothing would be sent, but the user would get the wrong reason. The new rows give "" and " \n\t " with the mark, and both expect `Why::secret`. The header supports this, since it describes the mark as applying whatever the text is.

The same reasoning applies at the other end of the scale. The last row is 8 + 1048576 bytes long, unmarked, and refused as `Why::too_long`. The same text with the mark should be refused as `Why::secret`, because the order matters there too: a length check that ran first would hide the mark. I put this row directly after the unmarked one so that the pair reads together, and the comment about the long case has to speak of two cases.

These rows make the current trace ambiguous. It shows only the first 40 characters of the text, so a failure for "" with the mark and one for "" without it would both print an empty trace. I put the mark in front of the text, so the first reads "secret: " and the second "not secret: ". Giving the table a separate description column would also work, but it would mean rewriting every row for something that `c.secret` already tells.

In the placing table, the comment states an order: `nothing_made` comes before `clipboard_changed`, and `leads_elsewhere` comes before `nothing_made`. The "nothing made" row has other text on the clipboard and the "leads elsewhere" row has it unchanged, so each outcome is checked against only one state. I add the opposite state for both. With a result of {0, true, false} and "x" on the clipboard, three conditions hold at once, and the stated order gives `leads_elsewhere`. With {0, false, false} and an unchanged clipboard, the answer stays `nothing_made`. I leave out quitting combined with zero links, because the comment does not say which of those two wins and a test should not invent a rule.

The larger gap is that the placing loop passes one shared `read` for all its cases. I could give that table a column for the starting content, but each row would then have to spell out its result by hand, and nothing would tie that result to what was planned. A third test that derives the result from the decision covers more with less repetition. It calls `decide_clipboard` on the content read, asserts the plan, builds a `ClipboardResult` from it, and hands the same content to `place_on_clipboard`.

The padded address shows why the chain is useful. Its text has a leading space and a trailing "\r\n", and the decision's `address` drops both. The comparison must nevertheless use the content as it was read. If the clipboard still holds the padded text, the expected answer is `Placing::place`. If it now holds the bare address, the user has copied something else, so the answer is `Placing::clipboard_changed`. The defaulted `operator==` on `ClipboardContent` makes those two contents different. The present loop, with its fixed `read`, has no row for this.

A text with two links behaves in the same way. Unchanged, it is placed with `made` equal to 2. If the user meanwhile copies one of its links, or a marked secret, the clipboard has changed. One detail needs care when the result is built: `links` is documented for `replace_links`, and a lone address leaves it at 0. Copying `links` straight into `made` would turn every single address into `nothing_made`, so the test counts 1 for `shorten_address` and uses `links` otherwise.

I assert the plan with `ASSERT_EQ`, because a wrong plan would make the number of links, and so the placing, meaningless. Refused contents stay out of the chained test, since a refusal sends nothing and such a run probably ends before there is anything to place. The opening comment of the file also needs a sentence about the chained test, as it describes only separate tables. Everything needed is already declared in the two headers the file includes, so no further include is required.

@@ -3,7 +3,8 @@
  * its secret mark and plans to shorten one address, replace the links in a text, or refuse with a
  * reason. Once there is a result, place_on_clipboard compares the content read at the start with
  * the content now, so that something copied meanwhile is not overwritten. Both get the content as
- * plain arguments, so the cases are tables of values.
+ * plain arguments, so the cases are tables of values. The last test chains the two as a run does:
+ * what the first plans for a content is handed to the second, together with that same content.
  */
 #include "core/clipboard_text.h"
 
@@ -27,13 +28,16 @@
   using Plan = ClipboardPlan;
   using Why = ClipboardRefusal;
   // The secret mark outweighs whatever the text holds: an address, a plain word and a text with a
-  // link are all refused as secret. Blanks around a lone address are dropped, but two addresses
+  // link are all refused as secret. So are no text, which is how marked content is handed on, mere
+  // blanks and a text that is too long. Blanks around a lone address are dropped, but two addresses
   // parted by a blank make a text with 2 links.
   const Case cases[] = {
       {"https://example.com/a?b=1", false, Plan::shorten_address, Why::none, "https://example.com/a?b=1"},
       {"  \thttp://例子.测试/路径\r\n", false, Plan::shorten_address, Why::none, "http://例子.测试/路径"},
       {"https://example.com/a", true, Plan::refuse, Why::secret, ""},
       {"hunter2", true, Plan::refuse, Why::secret, ""},
+      {"", true, Plan::refuse, Why::secret, ""},
+      {" \n\t ", true, Plan::refuse, Why::secret, ""},
       {"", false, Plan::refuse, Why::empty, ""},
       {" \n\t ", false, Plan::refuse, Why::empty, ""},
       {"example.com/a", false, Plan::refuse, Why::no_link, ""},
@@ -45,10 +49,12 @@
       {"一：http://a.example/x\r\n二：https://b.example/y", false, Plan::replace_links, Why::none, "", 2},
       {"链接 https://example.com/a", true, Plan::refuse, Why::secret, ""},
       {"https://" + std::string(1 << 20, 'a'), false, Plan::refuse, Why::too_long, ""},
+      {"https://" + std::string(1 << 20, 'a'), true, Plan::refuse, Why::secret, ""},
   };
   for (const Case& c : cases) {
-    // The last case is 8 + 1048576 bytes long, so the trace shows just the start of the text.
-    SCOPED_TRACE(c.text.substr(0, 40));
+    // The last two cases are 8 + 1048576 bytes long, so the trace shows just the start of the text.
+    // The mark goes before it, as some texts stand in the table both with and without one.
+    SCOPED_TRACE((c.secret ? "secret: " : "not secret: ") + c.text.substr(0, 40));
     const ClipboardDecision decision = decide_clipboard(c.text, c.secret);
     EXPECT_EQ(decision.plan, c.plan);
     EXPECT_EQ(decision.refusal, c.refusal);
@@ -68,7 +74,7 @@
   };
   // Several conditions can hold at once, and the cases fix which one is reported: quitting and
   // nothing_made both come before clipboard_changed, and leads_elsewhere before nothing_made, as
-  // its count of links is 0 too.
+  // its count of links is 0 too. So leads_elsewhere comes before clipboard_changed as well.
   const Case cases[] = {
       {"unchanged", {1, false, false}, read, Placing::place},
       {"several links, unchanged", {3, false, false}, read, Placing::place},
@@ -77,7 +83,9 @@
       {"the same text, marked secret", {1, false, false}, {"", true}, Placing::clipboard_changed},
       {"several links, other text copied", {2, false, false}, {"x", false}, Placing::clipboard_changed},
       {"nothing made", {0, false, false}, {"x", false}, Placing::nothing_made},
+      {"nothing made, unchanged", {0, false, false}, read, Placing::nothing_made},
       {"leads elsewhere", {0, true, false}, read, Placing::leads_elsewhere},
+      {"leads elsewhere, other text copied", {0, true, false}, {"x", false}, Placing::leads_elsewhere},
       {"quitting", {1, false, true}, read, Placing::quitting},
       {"quitting, other text copied", {1, false, true}, {"x", false}, Placing::quitting},
   };
@@ -87,5 +95,41 @@
   }
 }
 
+TEST(ClipboardText, ARunPlacesWhatItPlannedOnlyOverTheContentItStartedFrom) {
+  using Plan = ClipboardPlan;
+  using Placing = ClipboardPlacing;
+  const ClipboardContent address{"https://example.com/a", false};
+  const ClipboardContent padded{" https://example.com/a\r\n", false};
+  const ClipboardContent text{"看这个 https://example.com/a https://example.com/b", false};
+  struct Case {
+    const char* what;
+    ClipboardContent read;
+    ClipboardContent now;
+    Plan plan;
+    Placing placing;
+  };
+  // The plan drops the blanks around an address, but the comparison is with the content as it was
+  // read. So the bare address found in place of the padded one was copied meanwhile, and so was a
+  // single link found in place of the text that held it.
+  const Case cases[] = {
+      {"address, unchanged", address, address, Plan::shorten_address, Placing::place},
+      {"address, text copied", address, text, Plan::shorten_address, Placing::clipboard_changed},
+      {"padded, unchanged", padded, padded, Plan::shorten_address, Placing::place},
+      {"padded, bare copied", padded, address, Plan::shorten_address, Placing::clipboard_changed},
+      {"text, unchanged", text, text, Plan::replace_links, Placing::place},
+      {"text, its link copied", text, address, Plan::replace_links, Placing::clipboard_changed},
+      {"text, secret copied", text, {"", true}, Plan::replace_links, Placing::clipboard_changed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ClipboardDecision decision = decide_clipboard(c.read.text, c.read.marked_secret);
+    ASSERT_EQ(decision.plan, c.plan);
+    // Every planned link counts as made. A lone address is one link, though its plan counts 0.
+    ClipboardResult result;
+    result.made = decision.plan == Plan::shorten_address ? 1 : decision.links;
+    EXPECT_EQ(place_on_clipboard(result, c.read, c.now), c.placing);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::core
